The stretch tests trust the length that they are meant to check. If `ImpulseStretch::Length` comes back too short, or the impulse buffer ends up empty, the tests go on to read taps that do not exist, so the run may crash or compare garbage. If `ImpulseStretch::Fill` writes one tap too many, nothing reports it.

A wrong length, an empty buffer or a tap written just past the requested count should show up as an ordinary test failure that points at the fault. The existing expectations on lengths, gains and taps must stay in force.

The `Stretch` helper sizes its vector from `ImpulseStretch::Length(rate)` and passes that same size to `Fill`. The function under test therefore decides how much memory the test owns. The callers, however, index the result with fixed numbers that are right only if `Length` is right: `twice[1022]` and `twice[1023]` at 88200 Hz, and `half[255]` at 22050 Hz. `operator[]` on a vector does no bounds check, so a wrong length leads to undefined behaviour instead of a failed expectation.

Suppose a rounding mistake makes `Length(88200.0)` return 1023. Under the present lines `twice` has 1023 elements, and `twice[1023]` reads one double past the end. That read may give a confusing mismatch, pass by luck or upset a memory checker, and nothing in `TellingTaps` says that the length is wrong. If `Length` returned a negative number, the cast to `size_t` would turn it into a huge size, and the vector constructor would throw before any tap is compared.

The buffer test has the same weakness in another form. It checks the result of `Fill` and `ir.GetLength()` with `EXPECT_EQ`, which lets the test continue, and then builds a vector from `ir.GetChannel(0)` to `ir.GetChannel(0) + 1115`. `KIT_ImpulseBuffer` returns null from `GetChannel` when it is empty, and it ends empty when its storage cannot be allocated. In that case the test copies 1115 doubles starting at a null pointer, and the crash may hide the two failures that explain it.

For the vector form I make the caller state the length it expects. `Stretch(rate, length)` compares `Length(rate)` with that number, allocates by the stated number and asks `Fill` for that many taps. With the faulty 1023 from above, `Stretch(88200.0, 1024)` reports 1023 against 1024 along with the rate, and still returns 1024 elements, so `twice[1023]` is a valid read. With the correct length of 1024 the helper requests the same taps as today, and the tap expectations see the same values.

I could instead put an `ASSERT_EQ` on the size before each group of indexed reads. That would work, but every new use of `Stretch` would have to remember it, and the single-expression read of `Stretch(48000.0)[0]` has no variable to assert on. Putting the check in the helper covers its callers at once. It has to be an `EXPECT_EQ` there, because googletest's fatal assertions only work in functions that return void. That is enough, since the reads stay in bounds after the failure is recorded. The separate length checks in the gains loop and in the 44100/44120 loop then become redundant, as the helper makes the same comparison with `c.length` and with 512.

The helper can also watch the other end of the write. I allocate one element more than requested, set all of them to a guard value that is far from any tap, and expect the last one to be untouched after `Fill`. Then I drop it, so callers get exactly `length` elements. A `Fill` that writes index `length` now fails visibly instead of writing outside the vector. The guard covers only that one position, which is the likely off-by-one. As a side benefit, a tap that `Fill` skips holds the guard value rather than a plausible 0.0.

The 1 Hz case needs a little care, because its expected length is 0. The vector then holds only the guard, `Fill` is asked for 0 taps, and the guard must survive. After the guard is dropped the result is empty. The sum is not compared there, since `c.sum` is 0.0.

In the buffer test a fatal assertion is the right tool, because the buffer owns the storage and the test cannot make it larger. I make the return value and `GetLength()` fatal, and I also require a non-null channel before forming the range. The channel count can stay an `EXPECT_EQ`, since the read of channel 0 does not depend on it being exactly 1. The tests should pin down the same correct lengths as before, 1115 at 96000 Hz for example, and the library itself needs no change.

@@ -17,10 +17,18 @@
 // Rounds to the sixth decimal, half away from zero.
 double Round6(double x) { return std::round(x * 1e6) / 1e6; }
 
-std::vector<double> Stretch(double rate)
+// The table stretched to `rate`, which must come to `length` taps. The result
+// holds `length` taps even when Length() disagrees: the test then fails, and
+// the taps it goes on to read are still there.
+std::vector<double> Stretch(double rate, int length)
 {
-  std::vector<double> out(static_cast<size_t>(ImpulseStretch::Length(rate)));
-  ImpulseStretch::Fill(kTable, rate, out.data(), static_cast<int>(out.size()));
+  EXPECT_EQ(ImpulseStretch::Length(rate), length) << "rate " << rate;
+  // One element more than asked for, to catch a write past the last tap.
+  const double guard = 12345.0;
+  std::vector<double> out(static_cast<size_t>(length) + 1, guard);
+  ImpulseStretch::Fill(kTable, rate, out.data(), length);
+  EXPECT_EQ(out.back(), guard) << "written past tap " << length - 1 << ", rate " << rate;
+  out.pop_back();
   return out;
 }
 
@@ -82,8 +90,7 @@
       {176400.0, 2048, 0.0},     {192000.0, 2229, 0.0},     {22050.0, 256, 0.0},  {1.0, 0, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
-    EXPECT_EQ(ImpulseStretch::Length(c.rate), c.length);
-    const std::vector<double> s = Stretch(c.rate);
+    const std::vector<double> s = Stretch(c.rate, c.length);
     if (c.sum != 0.0) {
       EXPECT_EQ(Round6(Sum(s)), c.sum);
     }
@@ -99,19 +106,18 @@
 {
   // 44100 Hz: the table itself, unscaled; so is any rate that rounds to 512 taps.
   for (double rate : {44100.0, 44120.0}) {
-    ASSERT_EQ(ImpulseStretch::Length(rate), 512);
-    const std::vector<double> s = Stretch(rate);
+    const std::vector<double> s = Stretch(rate, 512);
     for (int k = 0; k < 512; ++k) ASSERT_EQ(s[static_cast<size_t>(k)], static_cast<double>(kTable[k])) << k;
   }
-  EXPECT_DOUBLE_EQ(Stretch(48000.0)[0], Tap(0.000199) * (44100.0 / 48000.0));
+  EXPECT_DOUBLE_EQ(Stretch(48000.0, 557)[0], Tap(0.000199) * (44100.0 / 48000.0));
   // 88200 Hz: the last tap interpolates half-way past the table's end.
-  const std::vector<double> twice = Stretch(88200.0);
+  const std::vector<double> twice = Stretch(88200.0, 1024);
   EXPECT_DOUBLE_EQ(twice[1022], 0.5 * Tap(-0.000106));
   EXPECT_DOUBLE_EQ(twice[1023], 0.5 * (0.5 * Tap(-0.000106)));
   EXPECT_DOUBLE_EQ(twice[63],
                    0.5 * 0.5 * (Tap(-0.204632) + Tap(0.010829)));  // half-way between taps 31 and 32
   // 22050 Hz: every other tap, doubled.
-  const std::vector<double> half = Stretch(22050.0);
+  const std::vector<double> half = Stretch(22050.0, 256);
   EXPECT_DOUBLE_EQ(half[15], 2.0 * Tap(0.026776));
   EXPECT_DOUBLE_EQ(half[17], 2.0 * Tap(0.095811));
   EXPECT_DOUBLE_EQ(half[255], 2.0 * Tap(-0.000041));
@@ -121,10 +127,13 @@
 {
   KIT_ImpulseBuffer ir;
   ir.SetNumChannels(3);
-  EXPECT_EQ(ImpulseStretch::Fill(kTable, 96000.0, ir), 1115);
+  // Fatal checks: the taps are read only from a buffer that holds all of them.
+  ASSERT_EQ(ImpulseStretch::Fill(kTable, 96000.0, ir), 1115);
   EXPECT_EQ(ir.GetNumChannels(), 1);
-  EXPECT_EQ(ir.GetLength(), 1115);
-  EXPECT_EQ(std::vector<double>(ir.GetChannel(0), ir.GetChannel(0) + 1115), Stretch(96000.0));
+  ASSERT_EQ(ir.GetLength(), 1115);
+  const double* taps = ir.GetChannel(0);
+  ASSERT_NE(taps, nullptr);
+  EXPECT_EQ(std::vector<double>(taps, taps + 1115), Stretch(96000.0, 1115));
   // A rate that gives no tap leaves the buffer empty.
   EXPECT_EQ(ImpulseStretch::Fill(kTable, 1.0, ir), 0);
   EXPECT_EQ(ir.GetLength(), 0);
